The random-stop test for parse and save checks that the target is the old file or the new movie. Once one save succeeds, the target already holds that movie, so later broken or missing saves pass unnoticed. Each save run should give real evidence, including that closing lets a started save finish.

Every run with `duringSave` set saves to the same `target`, and afterwards the test accepts `written == old || written == movie`. Nothing in the save branch puts the old content back, so the runs are not independent. As soon as one save succeeds, `target` holds `movie`, and every later save writes the same bytes over themselves. From then on the `old` alternative is out of reach, and the comparison with `movie` can succeed without the current save having done anything.

Take a save that overwrites the target in place and stops halfway without truncating it. Under the present lines, when `target` already equals `movie`, the first half is rewritten with identical bytes, `written` equals `movie`, and the check passes. If the run starts from `old`, the result is half movie and half old file. It equals neither, so the check fails. Now take a save that silently writes nothing. Today `written` is still the `movie` left by an earlier run. With a fresh start it is `old`, which is acceptable for some ways of stopping but not for a close.

I therefore write `old` back just before `SaveFileAsSWF` and confirm that it is there, so that a failed reset is not mistaken for a save result. A separate target name for each run would also isolate the runs, but it would break the check that the folder ends with 3 entries. By that point the earlier run's save thread is gone, because each run waits on `NoThreadNamed` for `tarnwick-save`, so the rewrite does not race with it.

For `stopper == 0`, the run that closes the file, I also require `written == movie`. `CloseFile` is meant to wait for a running save, and another test already relies on that when it looks for its copy right after closing. For the other two stoppers I keep the permissive check, since I have no equally firm basis for them. The final comparison with `movie` still holds: the last of the 200 runs is number 199, which saves and then closes. Its comment should say so, because the file now reflects that run alone and not any earlier save.

@@ -201,6 +201,10 @@
     ASSERT_EQ(m->ParseSWF(), S_OK);
     if (duringSave) {
       ASSERT_TRUE(PumpUntil([&] { return SawParse(*a->sink, 100); }));
+      // Each save starts over the old file: over an earlier save's copy of the same movie, one that wrote a part or
+      // nothing would look whole.
+      folder.Write("target.swf", old);
+      ASSERT_TRUE(ReadFile(target) == old);
       ASSERT_EQ(m->SaveFileAsSWF(comrt::Bstr(target).Get(), 0), S_OK);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
@@ -214,14 +218,19 @@
     EXPECT_TRUE(NoThreadNamed({"tarnwick-parse", "tarnwick-save"}));
     if (duringSave) {
       const Bytes written = ReadFile(target);
-      EXPECT_TRUE(written == old || written == movie);
+      EXPECT_TRUE(written == old || written == movie)
+          << written.size() << " bytes; old " << old.size() << ", new " << movie.size();
+      // A close waits for the save that was started, so its file is the new one.
+      if (stopper == 0) {
+        EXPECT_TRUE(written == movie) << "the close did not wait for the save";
+      }
     }
   }
   PumpQuiet();
   EXPECT_EQ(ProcessThreads(), threadsBefore);
   // Only the target and the two movies: no temporary file was left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 3);
-  EXPECT_EQ(ReadFile(target), movie);  // some save got through
+  EXPECT_EQ(ReadFile(target), movie);  // the last run saves, then closes
 }
 
 // DefineBitsJPEG2 of a grey picture: its tag holds no size, the picture's header does.
